The French texts put an ordinary space before the colon, semicolon and question mark, inside the « » around button names, and between 500 and Mo. French typography wants these spaces, but an ordinary space also lets a line wrap there. A message box can then start a line with a lone colon, or leave « at the end of one line and the button name on the next. In the French texts, these spaces should hold the two sides together. Wording, placeholders, hand-placed line breaks and the example command lines in the help should stay as they are.

French sets a space before the colon, the semicolon and the question mark, and another one on the inner side of each guillemet. The present strings follow that rule, but they use the plain space, byte 0x20, for it. To whatever lays out the text, that byte is both a gap and a permitted place to wrap, and only the first meaning is wanted here.

The texts most exposed are the long ones with placeholders. TX_HELD_FILE, TX_GAME_RUNNING and TX_DISC_UNREADABLE each hold a sentence that names two buttons in guillemets, and each takes a value through %s whose length the translator cannot know. Where the line wraps therefore depends on the path. A break can separate « from Réessayer, or push the colon after the file name to the start of the next line.

The short texts have the same flaw with less chance of showing it. TX_STOP_QUESTION and the two labels TX_CD_LABEL and TX_DIR_LABEL will probably fit on one line in practice. I still want them to follow the same rule, because a table where some colons are protected and others are not invites the next translator to copy the wrong example.

TX_READY has a related case. In "Environ 500 Mo d'espace libre", a wrap between the number and its unit reads just as badly, and French typography binds those two as well. It belongs to the same purpose, so I include it.

The right character is the no-break space, U+00A0. The texts are UTF-8 and are converted to UTF-16 before they are shown, so in the string it is the two bytes 0xC2 0xA0, and it needs nothing from the code that displays it. A narrower no-break space exists and some typographers prefer it before the semicolon and the question mark, but older Windows fonts may lack it, so a single, widely supported character is the safer choice.

I could type the character directly into the literals, as the file already does with é and «. The trouble is that it looks exactly like a normal space in most editors, so nobody could review it, and a later rewording would lose it unnoticed. A visible name in the source solves that, so I define NBSP once and place it between the pieces of each string.

It has to be a macro, not a const char array, because only string literals are joined by the compiler when they stand next to each other. The table entries then remain plain constant strings, as they are today, with no work at start-up. TX_HELP is already built from adjacent literals, so this is also a form that the file knows.

The hex escape has one trap, which the comment on the macro should spell out. A hex escape in C++ consumes every hex digit that follows it, so writing \xA0 directly in front of Annuler would take the A as part of the number. Keeping the escape in a literal of its own avoids this, since escapes are interpreted before adjacent literals are joined. I also keep whitespace between each closing quote and NBSP, so that no compiler reads the name as a literal suffix.

Take TX_STOP_QUESTION as a first example. Today it ends in the bytes 0x20 0x3F, a space and a question mark, and a wrap is allowed between the last word and the mark. With the new text it ends in 0xC2 0xA0 0x3F, so the question mark stays attached to "l'installation". On screen the gap should look the same.

As a second example, take TX_HELD_FILE with the value D:\data.bin. The present text gives "Impossible d'écrire D:\data.bin : un autre programme", where the line may end after the path and the next one begin with the colon. With the new text the colon stays with data.bin, and the first permitted break after it is the ordinary space before "un". In the same message « and » stay attached to Réessayer and to Annuler. The %s is still there once and unchanged, so the argument is read as before.

In TX_HELP the line breaks are placed by hand, so wrapping is less of a risk, but its option descriptions and exit code sentences use the same punctuation and I treat them alike. Each no-break space replaces exactly one ordinary space, so every line keeps its number of visible characters. The commands themselves must keep ordinary spaces: somebody may copy the example with /silent and /dir from the help, and a no-break space there would not separate the arguments. The uninstall.exe line stays untouched for the same reason.

The one side effect is length in bytes, since each replaced space grows from one byte to two. TX_HELD_FILE gains five bytes and TX_HELP gains fourteen. If a caller formats these messages into a fixed buffer, its size still has to be checked, although accented letters already take two bytes each and such a buffer probably has ample room. Code that compares a French text byte for byte would also notice the difference, but the texts are looked up by key, so I do not expect any.

A test for this can walk the French table and require that no text contains an ordinary space directly before a colon, a semicolon, a question mark or », or directly after «. The help option /? does not trip that check, because a slash stands before its question mark. The test should also confirm that the example command in the help still contains plain spaces. The existing check that every table has the English conversions in the same order continues to cover %s and %lu, since none of them changes or moves.

@@ -10,6 +10,15 @@
  * erreur. The player is addressed as "vous". Buttons are named in « ... ».
  */
 #include "texts.h"
+
+// French typography puts a space before a colon, a semicolon and a question mark, inside « and »,
+// and between a number and its unit. A line must not wrap at that space, or the mark would be cut
+// off from its word. NBSP is the no-break space U+00A0 as its two UTF-8 bytes; it has a name
+// because the character itself looks like an ordinary space in an editor. It is a macro so that it
+// joins the literals next to it. Keep it outside their quotes: a hex escape takes every hex digit
+// that follows, so "\xA0" written directly before Annuler would swallow the A.
+// The command lines in TX_HELP keep ordinary spaces, since they may be copied and run.
+#define NBSP "\xC2\xA0"
 
 // The French strings, one per TX_ identifier, in the same order as the other language files.
 // Buttons here are quoted with « and », which need no backslash inside a C++ literal. The ASCII
@@ -26,8 +35,8 @@
               "Sans /silent, le programme d'installation\n"
               "ouvre sa fenêtre, avec /cd et /dir remplis.\n"
               "\n"
-              "/silent : installer sans la fenêtre.\n"
-              "/cd SOURCE : le CD du jeu, sous forme de\n"
+              "/silent" NBSP ": installer sans la fenêtre.\n"
+              "/cd SOURCE" NBSP ": le CD du jeu, sous forme de\n"
               "  lecteur (D:\\), de dossier contenant une\n"
               "  copie du CD, d'image .iso, de fichier .cue\n"
               "  avec son image .bin, ou d'image Nero .nrg,\n"
@@ -37,49 +46,49 @@
               "  une image disque placée à côté de lui,\n"
               "  puis la copie du CD dans le dossier\n"
               "  d'installation.\n"
-              "/dir DOSSIER : le dossier d'installation,\n"
+              "/dir DOSSIER" NBSP ": le dossier d'installation,\n"
               "  par défaut celui de l'installation\n"
               "  précédente, sinon C:\\Games\\The Kelpmire PC.\n"
-              "/nodesktop : pas de raccourci sur le Bureau.\n"
-              "/nostartmenu : pas de raccourci dans le\n"
+              "/nodesktop" NBSP ": pas de raccourci sur le Bureau.\n"
+              "/nostartmenu" NBSP ": pas de raccourci dans le\n"
               "  menu Démarrer.\n"
               "  (Ces deux options ne valent qu'avec /silent.)\n"
-              "/? (ou -?, /h, /help) : cette aide.\n"
+              "/? (ou -?, /h, /help)" NBSP ": cette aide.\n"
               "\n"
               "Une valeur avec des espaces se met entre\n"
-              "guillemets droits :\n"
+              "guillemets droits" NBSP ":\n"
               "  kelpmire_setup.exe /silent /dir \"D:\\My Games\"\n"
               "\n"
-              "Code de sortie : 0 si le jeu a été installé,\n"
+              "Code de sortie" NBSP ": 0 si le jeu a été installé,\n"
               "si la fenêtre a été fermée ou si cette aide\n"
-              "a été affichée ; 1 si une installation avec\n"
+              "a été affichée" NBSP "; 1 si une installation avec\n"
               "/silent a échoué ou a été arrêtée.\n"
               "\n"
-              "Journal : kelpmire_setup.log dans le dossier\n"
+              "Journal" NBSP ": kelpmire_setup.log dans le dossier\n"
               "temporaire de l'utilisateur (%TEMP%),\n"
               "recréé à chaque exécution.\n"
               "\n"
               "Pour supprimer le jeu, Windows exécute le\n"
               "programme de désinstallation du dossier\n"
-              "d'installation :\n"
+              "d'installation" NBSP ":\n"
               "  uninstall.exe /uninstall [/quiet]\n"
-              "/quiet : supprimer sans poser de question et\n"
+              "/quiet" NBSP ": supprimer sans poser de question et\n"
               "sans message final.\n"
               "La désinstallation se termine une fois le jeu\n"
-              "supprimé. Code de sortie : 0 si le jeu a été\n"
+              "supprimé. Code de sortie" NBSP ": 0 si le jeu a été\n"
               "supprimé ou si la réponse à la question a été\n"
-              "Non ; 1 si une partie reste (le jeu en cours\n"
+              "Non" NBSP "; 1 si une partie reste (le jeu en cours\n"
               "d'exécution, un fichier utilisé, un droit\n"
               "manquant, aucune installation dans le dossier)\n"
               "ou si la désinstallation n'a pas pu démarrer."},
     {TX_ALREADY_RUNNING, "L'installation de The Kelpmire est déjà en cours d'exécution."},
     {TX_WINDOW_TITLE, "The Kelpmire - Installation Quorvane"},
-    {TX_INTRO, "Installe The Kelpmire comme jeu Windows natif.\nVous avez besoin de votre exemplaire de The Kelpmire : "
-               "le CD, une image ISO / BIN+CUE ou un dossier copié."},
-    {TX_CD_LABEL, "CD :"},
+    {TX_INTRO, "Installe The Kelpmire comme jeu Windows natif.\nVous avez besoin de votre exemplaire de "
+               "The Kelpmire" NBSP ": le CD, une image ISO / BIN+CUE ou un dossier copié."},
+    {TX_CD_LABEL, "CD" NBSP ":"},
     {TX_IMAGE_BUTTON, "Image..."},
     {TX_FOLDER_BUTTON, "Dossier..."},
-    {TX_DIR_LABEL, "Installer dans :"},
+    {TX_DIR_LABEL, "Installer dans" NBSP ":"},
     {TX_BROWSE_BUTTON, "Parcourir..."},
     {TX_STARTMENU_CHECK, "Raccourci dans le menu Démarrer"},
     {TX_DESKTOP_CHECK, "Raccourci sur le Bureau"},
@@ -87,10 +96,10 @@
     {TX_PLAY_BUTTON, "Jouer"},
     {TX_CANCEL_BUTTON, "Annuler"},
     {TX_CLOSE_BUTTON, "Fermer"},
-    {TX_READY, "Prêt. Environ 500 Mo d'espace libre sont nécessaires."},
+    {TX_READY, "Prêt. Environ 500" NBSP "Mo d'espace libre sont nécessaires."},
     {TX_INSTALLING, "Installation en cours..."},
     {TX_INSTALLED, "The Kelpmire est installé."},
-    {TX_FAILED, "L'installation n'a pas abouti : les raisons figurent dans les messages ci-dessus."},
+    {TX_FAILED, "L'installation n'a pas abouti" NBSP ": les raisons figurent dans les messages ci-dessus."},
     {TX_REMOVING, "Suppression de ce qui a été installé..."},
     {TX_IMAGE_TITLE, "CD de The Kelpmire"},
     {TX_IMAGE_FILTER, "Images de CD (*.iso;*.cue;*.bin;*.nrg;*.mds;*.mdf;*.ccd;*.img;*.cdi)"},
@@ -101,28 +110,33 @@
     {TX_CHOOSE_BOTH, "Choisissez le CD et le dossier d'installation."},
     {TX_NOT_STARTED, "Impossible de démarrer l'installation."},
     {TX_PLAY_FAILED, "Impossible de démarrer The Kelpmire (erreur %lu)."},
-    {TX_STOP_QUESTION, "Arrêter l'installation ?"},
-    {TX_HELD_FILE, "Impossible d'écrire %s : un autre programme utilise ce fichier.\n\nFermez ce programme et cliquez "
-                   "sur « Réessayer », ou cliquez sur « Annuler » pour arrêter l'installation."},
+    {TX_STOP_QUESTION, "Arrêter l'installation" NBSP "?"},
+    {TX_HELD_FILE, "Impossible d'écrire %s" NBSP ": un autre programme utilise ce fichier.\n\nFermez ce programme et "
+                   "cliquez sur «" NBSP "Réessayer" NBSP "», ou cliquez sur «" NBSP "Annuler" NBSP "» pour arrêter "
+                   "l'installation."},
     {TX_GAME_RUNNING, "The Kelpmire est en cours d'exécution depuis %s.\n\nQuittez le jeu et cliquez sur "
-                      "« Réessayer », ou cliquez sur « Annuler » pour arrêter l'installation."},
+                      "«" NBSP "Réessayer" NBSP "», ou cliquez sur «" NBSP "Annuler" NBSP "» pour arrêter "
+                      "l'installation."},
     {TX_DISC_UNREADABLE, "Impossible de lire %s sur le CD du jeu.\n\nNettoyez le disque, remettez-le dans le lecteur "
-                         "et cliquez sur « Réessayer », ou cliquez sur « Annuler » pour arrêter l'installation."},
+                         "et cliquez sur «" NBSP "Réessayer" NBSP "», ou cliquez sur «" NBSP "Annuler" NBSP "» pour "
+                         "arrêter l'installation."},
     {TX_HD_COPY_FAILED, "La copie des fichiers du jeu depuis le CD a échoué."},
-    {TX_UNINSTALL_QUESTION, "Supprimer The Kelpmire (Quorvane) et ses parties sauvegardées ?"},
+    {TX_UNINSTALL_QUESTION, "Supprimer The Kelpmire (Quorvane) et ses parties sauvegardées" NBSP "?"},
     {TX_UNINSTALL_NOT_STARTED, "Impossible de démarrer la désinstallation (erreur %lu)."},
     {TX_UNINSTALL_DONE, "The Kelpmire a été supprimé."},
     {TX_UNINSTALL_RUNNING, "The Kelpmire est encore en cours d'exécution. Quittez le jeu et relancez la "
                            "désinstallation."},
-    {TX_UNINSTALL_DENIED, "Certains fichiers de The Kelpmire n'ont pas pu être supprimés : vous n'avez pas "
+    {TX_UNINSTALL_DENIED, "Certains fichiers de The Kelpmire n'ont pas pu être supprimés" NBSP ": vous n'avez pas "
                           "l'autorisation de modifier %s. Lancez la désinstallation en tant qu'administrateur."},
     {TX_UNINSTALL_PARTIAL, "Certains fichiers de The Kelpmire n'ont pas pu être supprimés. Quittez le jeu et relancez "
                            "la désinstallation."},
     {TX_UNINSTALL_NOT_FOUND, "Aucune installation de The Kelpmire dans %s."},
     {TX_LOOKING, "Recherche du CD du jeu..."},
     {TX_FOUND, "CD du jeu trouvé dans %s."},
-    {TX_OWN_COPY, "The Kelpmire est installé dans ce dossier : « Installer » le met à jour sans le CD."},
-    {TX_FAILED_LEFT, "L'installation n'a pas abouti et certains de ses fichiers n'ont pas pu être supprimés : les raisons figurent dans les messages ci-dessus."},
+    {TX_OWN_COPY, "The Kelpmire est installé dans ce dossier" NBSP ": «" NBSP "Installer" NBSP "» le met à jour "
+                  "sans le CD."},
+    {TX_FAILED_LEFT, "L'installation n'a pas abouti et certains de ses fichiers n'ont pas pu être supprimés" NBSP
+                     ": les raisons figurent dans les messages ci-dessus."},
     {TX_UNINSTALL_SETUP_RUNNING, "L'installation de The Kelpmire est en cours. Attendez qu'elle se termine, puis relancez la désinstallation."},
 };
 
